The test for a return that can't be stored spells out the same expectations twice, once for a read-only message and once for an unprivileged user. State them in one place, so that the two runs can't drift apart, and let a failure show which run it belongs to.

The test runs the daemon twice on 1.MSG, first with the file at mode 0444 and then at mode 0644 as an unprivileged user. After each run it makes the same three checks: the output is the return line for "Nobody" followed by "Cannot reopen 1.MSG for write!", the exit status is 0, and the file still equals original. The outcome is meant to be identical, but the code says so only by repetition. If the wording of the error line changes, both copies must be found and changed, and a check added after one run is easily forgotten after the other.

I put the run and its three checks into a local lambda, expect_failed_store, which takes as_nobody. A table of cases in a loop would fit less well, because the chmod before each run differs and the skip for a missing root user stands between the two runs. The lambda leaves those steps where they are. It also suits this one test better than a fixture member, since it captures original and names 1.MSG directly. Including the run itself means that the shared result variable, which is assigned a second time today, is no longer needed.

Sharing the checks has one cost: a failing EXPECT_EQ reports the same line number for both runs. A SCOPED_TRACE inside the lambda makes up for that. Suppose the daemon printed just the return line in the second run. Today the comparison after that run fails and its line number identifies the run. With the lambda the same comparison fails, and the trace reads "unprivileged user". For the first run, as_nobody is false and the trace reads "read-only message".

The first run is a plain run() today and becomes run(no_alias_file, false). These have to be the default arguments of run for the daemon to start the same way, which I take to be so and should confirm at its declaration. The directory_names check stays after the first run alone, because extending it to the second would be a new expectation and not a simplification. No check is dropped, and no further test is needed.

@@ -318,11 +318,15 @@
     // The expectation also holds when the tests run as root, for whom the permission bits alone
     // would not stop an open for writing.
     ASSERT_EQ(::chmod((dir / "1.MSG").c_str(), 0444), 0);
-    RunResult result = run();
-    EXPECT_EQ(result.out,
-              console_lines(returned_line("Nobody") + "Cannot reopen 1.MSG for write!\n"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(get("1.MSG"), original);
+    const auto expect_failed_store = [&](bool as_nobody) {
+        SCOPED_TRACE(as_nobody ? "unprivileged user" : "read-only message");
+        const RunResult result = run(no_alias_file, as_nobody);
+        EXPECT_EQ(result.out,
+                  console_lines(returned_line("Nobody") + "Cannot reopen 1.MSG for write!\n"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(get("1.MSG"), original);
+    };
+    expect_failed_store(false);
     // No temporary file may remain beside the message after the failed store.
     EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"1.MSG", "USER.BBS"}));
 
@@ -332,11 +336,7 @@
         GTEST_SKIP() << "needs root to drop to another user";
     // A file that an unprivileged operator may read but not write.
     ASSERT_EQ(::chmod((dir / "1.MSG").c_str(), 0644), 0);
-    result = run(no_alias_file, true);
-    EXPECT_EQ(result.out,
-              console_lines(returned_line("Nobody") + "Cannot reopen 1.MSG for write!\n"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(get("1.MSG"), original);
+    expect_failed_store(true);
 }
 
 // A mix of names that count as message files and names that don't, in one pass. Each real message
